The position of a row in the barcode symbology table decides two unrelated things: the order in the barcode dialog, and which symbology stands for an unknown code. A symbology added at the end would silently become the fallback and be missing from the dialog, while Code 2 of 5 would appear there. Please make the fallback independent of row order, so that a new symbology can go anywhere in the dialog's order. Looking up a listed symbology should also give the very row that the dialog list holds, not a separate copy. Lookup values and the dialog's contents and order must stay the same.

The table in `allSymbologies` mixes two kinds of rows. Most are symbologies the dialog offers, in its order. The last is Code 2 of 5, which the dialog does not offer and which answers for any value without a row. Nothing in the data marks that last row as different. `symbologyTraits` relies on `all.back()` and `listedSymbologies` relies on `end() - 1`, so both depend on a comment that says Code25 must stay last.

That rule is easy to break, because the natural place for a new row is the end. Suppose someone appends one after Code25. The program still compiles, but `all.back()` is then the new row, so an unknown value gets its caption, digits and flags. At the same time `listedSymbologies` copies everything except the new row, so the dialog offers Code 2 of 5 and leaves out the symbology that was just added. One misplaced line causes two wrong behaviours, and neither points to its cause.

The fallback matters beyond the dialog. The label document casts a stored number to `BarcodeSymbology` and takes the `symbology` field of whatever row the lookup returns. A wrong fallback would therefore change how a label holding an unknown number is read, so I want that answer to be named in the code and not derived from a position.

The second weakness follows from the same layout. Because the listed rows are only part of the full table, `listedSymbologies` has to build a second vector. A row in the dialog's list and the row `symbologyTraits` returns for the same symbology are equal in content but have different addresses, and a comment has to warn readers not to compare the pointers. If the table holds just the listed rows, the function can return that table and the warning is no longer needed.

So I take Code 2 of 5 out of the vector and make it a constant of its own, `kCode25`, with the same values its row has today. The vector then is the dialog's list, and the function that builds it can be `listedSymbologies` itself, which is already outside the unnamed namespace. `symbologyTraits` searches that vector and returns `kCode25` when the search fails. I considered keeping one table and finding the fallback by searching for `S::Code25`, but the list would still need filtering and copying, and a failed search for the fallback would itself need an answer. An "unlisted" flag in `SymbologyTraits` would change the shared struct for the sake of a single row.

`SymbologyTraits` contains enums, numbers, flags and a `const char*`, so the constant can be `constexpr` at namespace scope. It needs no construction at run time, and a reference to it stays valid for the whole run, just like a reference into the static vector. In the conditional expression both operands are const lvalues of the same type, so `symbologyTraits` still returns a reference to a lasting object and not to a temporary.

Two inputs show the effect. For `static_cast<BarcodeSymbology>(999)` the present search reaches `all.end()` and returns `all.back()`, the row captioned "Code 2 of 5" with 0 digits. The new search reaches `listed.end()` and returns `kCode25`, with the same caption and digits. For `BarcodeSymbology::Ean13` both versions return the row with 13 digits and a code length of 12. Today, however, its address differs from that of the first row of `listedSymbologies()`, whereas afterwards the two are the same.

The case to watch is `BarcodeSymbology::Code25` itself. At present the search finds it as an ordinary row, and afterwards it takes the same path as an unknown value. The result is still right, because the constant carries `S::Code25` as its own symbology, but the comment by the return should mention both cases. The comment at the top and the one inside the table also describe the old arrangement, so they have to change with it. The advice about positional flags and about `codeLength` being one less than `digits` still holds.

A test should pin down that `listedSymbologies` contains no Code25 row, and that both Code25 and an unknown number return a row whose symbology is Code25. It should also check, for each listed row, that looking up its symbology returns that same object by address. That last check fails with the present copy and covers the shared table directly. Code that walks the list or reads fields from a looked-up row needs no change, since both signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Keeps one row of facts per barcode symbology in a table built on first use and kept for the rest
- * of the run, so references into it stay good. symbologyTraits searches it by enum value;
- * listedSymbologies copies all but the last row for the dialog. Row order matters twice: it is the
- * dialog's order, and the last row is both the unlisted one and the fallback.
+ * Keeps one row of facts per barcode symbology. The symbologies the dialog offers are in one table,
+ * built on first use and kept for the rest of the run; Code 2 of 5, which it does not offer, is a
+ * constant beside it. References to either stay good. listedSymbologies returns the table itself,
+ * whose row order is the dialog's order and means nothing else; symbologyTraits searches it by enum
+ * value and falls back to the constant.
  */
 #include "document/symbology_traits.h"
 
@@ -23,12 +24,18 @@
 using G = SymbologyGroup;
 using C = CorrectionChoice;
 
-// The listed ones first, in the dialog's order.
-const std::vector<SymbologyTraits>& allSymbologies() {
+// The one symbology the dialog does not offer. It also stands for any value without a row, so it is
+// kept out of the table below.
+constexpr SymbologyTraits kCode25{S::Code25, "Code 2 of 5", G::Other, 0, kTypedCode, false, false, C::None,
+                                  false, false, true, 0.33};
+
+}  // namespace
+
+const std::vector<SymbologyTraits>& listedSymbologies() {
     // Rows fill SymbologyTraits by position, so two swapped flags still compile. Where digits is
-    // set, codeLength is one less, as the check digit is not typed: 13 and 12 for Ean13. New rows
-    // go before Code25, which must stay last.
-    static const std::vector<SymbologyTraits> all{
+    // set, codeLength is one less, as the check digit is not typed: 13 and 12 for Ean13. A new row
+    // goes where the dialog should list it, the end included.
+    static const std::vector<SymbologyTraits> listed{
         {S::Ean13, "Ean 13", G::Retail, 13, 12, false, false, C::None, false, false, true, 0.33},
         {S::Ean8, "Ean 8", G::Retail, 8, 7, false, false, C::None, false, false, true, 0.33},
         {S::UpcA, "UPC-A", G::Retail, 12, 11, false, false, C::None, false, false, true, 0.33},
@@ -48,27 +55,17 @@
         {S::Codabar, "Codabar", G::Other, 0, kTypedCode, false, false, C::None, false, false, true, 0.33},
         {S::Interleaved25, "Interleaved 2 of 5", G::Other, 0, kTypedCode, false, false, C::None, false, false, true,
          0.33},
-        {S::Code25, "Code 2 of 5", G::Other, 0, kTypedCode, false, false, C::None, false, false, true, 0.33},
     };
-    return all;
-}
-
-}  // namespace
-
-const SymbologyTraits& symbologyTraits(BarcodeSymbology symbology) {
-    const std::vector<SymbologyTraits>& all = allSymbologies();
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [symbology](const SymbologyTraits& t) { return t.symbology == symbology; });
-    // A value without a row, such as a number cast to the enum, gets the Code25 row, so there is
-    // always a row to refer to.
-    return found != all.end() ? *found : all.back();
-}
-
-const std::vector<SymbologyTraits>& listedSymbologies() {
-    // The rows are copied, so their addresses differ from those symbologyTraits returns: compare
-    // the symbology, not the pointers.
-    static const std::vector<SymbologyTraits> listed(allSymbologies().begin(), allSymbologies().end() - 1);
     return listed;
 }
 
+const SymbologyTraits& symbologyTraits(BarcodeSymbology symbology) {
+    const std::vector<SymbologyTraits>& listed = listedSymbologies();
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [symbology](const SymbologyTraits& t) { return t.symbology == symbology; });
+    // Code25 itself and a value without a row, such as a number cast to the enum, both end here, so
+    // there is always a row to refer to.
+    return found != listed.end() ? *found : kCode25;
+}
+
 }  // namespace vorendo
